The save and load tests for the agent's state cannot notice the loss of several fields. `sample()` leaves `trust_ceiling`, `account_email`, `tpm_key_name` and most of the work settings at their defaults, so a field that is dropped still compares equal. The tests should cover every field of `State`, including the nested records, and name the field that fails. They should also pin the nested key names and order in `state.json`, values that text can distort, the required keys of a performance entry, and the whole record in the lenient, new-folder and `StateWriter` tests.

The weakness starts in `sample()`. Its comment says that it gives "the fields it sets" values other than their defaults, which is accurate but hides how many fields it does not set. `trust_ceiling`, `account_email`, `hw_report_last_attempt_ms` and `tpm_key_name` stay empty. Of the settings, only `daily_cap_hours` and `schedule` are filled, so the mode, the limits, the switches and `paused_until_ms` keep their defaults. The benchmark's `finished_ms` is `std::nullopt`, and the performance entry ends in `false`, which is also the default of `received`.

For such a field, a comparison after a save and a load proves nothing. Suppose the writer forgets `trust_ceiling`. Today the saved state holds no value, the file lacks the key, the loaded state holds no value, and the two are equal. With `trust_ceiling` set to "software", the loaded state is still empty while the saved one is not, so the comparison fails. The same holds for `never_on_battery`: `false` against `false` passes whether or not the key was written, while `true` against `false` does not.

So the first step is to make `sample()` complete. I pick settings that differ from their defaults: 25 idle minutes instead of 10, a cap of 70 degrees instead of 80, a power share of 55 instead of 100, and the three switches each flipped. The benchmark gets a finish time and the performance entry becomes received. I leave `device_id` and the 2.3 hours alone, because the comment on the hours ties them to the layout test, and other checks probably depend on where the id sits in the text.

A complete `sample()` alone has two drawbacks. When one comparison of a whole `State` fails, it does not say which field was lost, because the test framework can only print the bytes of the struct. It also has no protection against decay: somebody can later put a default back into `sample()` and nothing complains. I therefore want a second test that takes one field at a time and carries the field's name in its trace.

My first idea for that test is to start from the full sample and reset one field per case. It gives noisy results, though. If the reader ignores `tpm_key_name`, every case whose state still holds that name fails, and the only case that passes the equality check is the one that resets it. Starting from a small base and copying one field from the sample is the better direction, because a field that has its default in the base and gets ignored then fails only in its own case.

The base cannot be a bare `State{}`, since the fields of `benchmark`, `hw_consent`, a schedule window and a performance entry need their record to exist first. I give each of these records short, plain values that differ from the sample's. The sample's `started_ms` is 1 at present, the same as the plain value I use, so I move it to 3. Otherwise the copy would change nothing. Each case checks that its copy does change the base, which keeps `sample()` honest from then on.

The list of fields also needs a check of its own. While the loop runs, I apply each copy to one further state as well, and at the end that state must equal `sample()`. If a field is set in the sample but has no case, it keeps its base value and the last comparison fails. One limit remains: a field newly added to `State` that nobody puts into `sample()` either is not detected, so the comment on `sample()` has to say plainly that every field belongs there.

The cases would be very repetitive if each one spelled out its copy, and a copied name could easily drift from the member beside it. A small local macro that produces both the name and the lambda from one member expression avoids that, and it is undefined right after the test. I use `state::parse` and `state::to_text` directly rather than `State::load`, because `load` answers any fault with the default state and so hides the description of what went wrong.

A round trip still has a blind spot: if the writer and the reader both misspell a key, the two agree with each other and not with files that already exist. `FileLayout` protects the outer keys against this with its ordered search, but the nested records have no such check. The header promises keys in field order for the file text, so I extend the same search to the settings, a window, the benchmark, the consent, a performance entry and its measurement. Each search starts at the line that opens the record and requires the exact indentation of that depth, which is 4 spaces inside `settings` and 8 inside a window.

Some values deserve a case of their own even when their field is covered. The number 9007199254740993 is one above 2^53. If a reader goes through a double, it becomes 9007199254740992, while a small number like the sample's 7 survives the same mistake. A third as a rate needs many digits, a quote, a backslash and a newline need escaping, and a two-byte character tests text outside ASCII. The sample uses `Mode::scheduled` and the base uses the default, so `Mode::always_on` gets its case here, together with a state in which nothing is set.

On the refusing side, the present table covers a measurement that lacks `runs`, but no performance entry that lacks one of its other required keys. The header of the status types says that `backend` and `received` may be absent and that required keys must be present. I therefore add entries without `model_id`, `benchmark_id`, `measured` and `finished_ms`, and measurements without `unit` and `per_second`. I do not add a case for an unknown mode name, because I would have to assume how the reader treats it.

Three existing tests check less of the record than they could. The lenient test looks at a handful of members, so a wrong default for an omitted key such as `power_pct` goes unnoticed. I build the whole expected state and compare it, and after the save I load once more, so the idle minutes of 0 and the cap of 20 must also survive being written. The existing member checks stay, since they show more precisely what is wrong when one of them fails.

The test for a new data directory saves a default state and only checks that the file exists. Loading it back would add little, because a file that does not read also gives the default state. With `sample()` saved instead, the load has to return real content. The `StateWriter` table similarly compares only `keyset_max_version`, which proves which copy won but not that the rest of it arrived. I keep that comparison and add one of the full state carrying the expected number.

All of this pins behaviour that the headers describe, so I expect the program to need no change. The one assumption I make is that the optional texts, such as `trust_ceiling`, are stored as they are without a list of permitted values. Their type is a plain optional string, so that is probably right, but it has to be confirmed by running the tests. If the reader does restrict one of them, the sample value has to change to a permitted one, and the rest of the approach still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's state is saved to and loaded from state.json, and how StateWriter orders
  * competing copies of it. Each test works in the fixture's own folder dir_, plants or saves a file
- * there, then compares what loads with a State built in memory. The damage tests cover the reading
+ * there, then compares what loads with a State built in memory. The field and value tests stay with
+ * the text of the file and change one thing at a time. The damage tests cover the reading
  * side, where any fault yields the default state and the bad file is kept under another name. The
  * failure and crash tests cover the writing side, where a save must leave either the old file or
  * the new one. The last two tests drive StateWriter, whose copies carry numbers that decide which
@@ -33,25 +34,38 @@
 
 using StateFile = TempDir;
 
-// Gives the fields it sets values other than their defaults, so that losing one in a save or a
-// load shows up as an unequal State.
+// Gives every field a value other than its default, in the nested records as well, so that losing
+// one in a save or a load shows up as an unequal State. A field added to State belongs here and in
+// the list of EachFieldSurvivesTheTextOnItsOwn.
 State sample() {
     State s;
     s.device_id = "9b2f6c1e-0000-4000-8000-000000000001";
     s.device_key_id = "dk_abc";
+    s.trust_ceiling = "software";
     s.keyset_max_version = 7;
     // 2.3 has no exact float value: widened to double it would print as 2.299999952316284.
     // FileLayout relies on this to check that the shortest form is written.
     s.settings.daily_cap_hours = 2.3f;
     s.settings.schedule = {{16, 1320, 360}};
+    s.settings.mode = Mode::scheduled;
+    s.settings.idle_minutes = 25;
+    s.settings.temp_cap_c = 70;
+    s.settings.power_pct = 55;
+    s.settings.never_on_battery = true;
+    s.settings.pause_in_fullscreen = false;
+    s.settings.paused_until_ms = 1'700'000'000'123;
+    s.settings.benchmark_now = false;
     s.refresh_token_sealed = "sealed1:AAAA";
+    s.account_email = "owner";
     s.worked_day = 20000;
     s.worked_today_s = 42;
-    s.benchmark = BenchmarkStatus{"b1", "sent", 1, 60, std::nullopt};
+    s.benchmark = BenchmarkStatus{"b1", "sent", 3, 60, 63};
     s.hw_consent = HwConsent{true, "2026-11-19.draft-2", "3a60", 5};
     s.hw_report_last_sent_ms = 99;
+    s.hw_report_last_attempt_ms = 101;
+    s.tpm_key_name = "tpm-key-1";
     s.software_key = true;
-    s.performance = {{"m1", "b1", {"tokens", 1234.5, 3, "quortensor-cpu"}, 77, false}};
+    s.performance = {{"m1", "b1", {"tokens", 1234.5, 3, "quortensor-cpu"}, 77, true}};
     s.enroll_stop = "device_limit";
     s.enroll_idempotency_key = "0f6a3c9e-2b7d-4e1f-8a5c-3d9b7e6f1a20";
     s.rotation_key_id = "dk_rot";
@@ -69,6 +83,84 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "state.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One case of the test below: the member's name, and a copy of that member alone.
+#define FIELD(member) {#member, [](State& to, const State& from) { to.member = from.member; }}
+
+// Takes one field at a time from sample(), so a field that is not written or not read fails in its
+// own case and is named there. Uses the text directly, because State::load would turn a fault into
+// the default state and hide its description.
+TEST_F(StateFile, EachFieldSurvivesTheTextOnItsOwn) {
+    struct Case { const char* name; void (*copy)(State& to, const State& from); };
+    const Case cases[] = {
+        FIELD(device_id), FIELD(device_key_id), FIELD(trust_ceiling), FIELD(keyset_max_version),
+        FIELD(settings.mode), FIELD(settings.idle_minutes), FIELD(settings.temp_cap_c),
+        FIELD(settings.power_pct), FIELD(settings.never_on_battery), FIELD(settings.pause_in_fullscreen),
+        FIELD(settings.schedule[0].days), FIELD(settings.schedule[0].start_min),
+        FIELD(settings.schedule[0].end_min), FIELD(settings.daily_cap_hours),
+        FIELD(settings.paused_until_ms), FIELD(settings.benchmark_now),
+        FIELD(refresh_token_sealed), FIELD(account_email), FIELD(worked_day), FIELD(worked_today_s),
+        FIELD(benchmark->benchmark_id), FIELD(benchmark->state), FIELD(benchmark->started_ms),
+        FIELD(benchmark->duration_s), FIELD(benchmark->finished_ms),
+        FIELD(hw_consent->accepted), FIELD(hw_consent->version), FIELD(hw_consent->text_sha256),
+        FIELD(hw_consent->at_ms),
+        FIELD(hw_report_last_sent_ms), FIELD(hw_report_last_attempt_ms), FIELD(tpm_key_name),
+        FIELD(software_key),
+        FIELD(performance[0].model_id), FIELD(performance[0].benchmark_id),
+        FIELD(performance[0].measured.unit), FIELD(performance[0].measured.per_second),
+        FIELD(performance[0].measured.runs), FIELD(performance[0].measured.backend),
+        FIELD(performance[0].finished_ms), FIELD(performance[0].received),
+        FIELD(enroll_stop), FIELD(enroll_idempotency_key), FIELD(rotation_key_id),
+    };
+    // The nested records have to exist before one of their fields can be copied. Their values here
+    // differ from those of sample().
+    State base;
+    base.settings.schedule = {{1, 1, 2}};
+    base.benchmark = BenchmarkStatus{"b", "s", 1, 2, std::nullopt};
+    base.hw_consent = HwConsent{false, "v", "h", 1};
+    base.performance = {{"m", "b", {"u", 2, 1, std::nullopt}, 1, false}};
+    const State full = sample();
+    State all = base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State changed = base;
+        c.copy(changed, full);
+        c.copy(all, full);
+        // Without a difference the case could not notice a lost field.
+        EXPECT_NE(changed, base);
+        const auto loaded = state::parse(state::to_text(changed));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, changed);
+    }
+    // A field that sample() sets but the list above lacks still has its base value here.
+    EXPECT_EQ(all, full);
+}
+#undef FIELD
+
+// Values that a careless writer or reader would change although the field itself is kept.
+TEST_F(StateFile, ValuesThatTextCouldDistortReadBackUnchanged) {
+    struct Case { const char* name; void (*set)(State&); };
+    const Case cases[] = {
+        {"nothing set", [](State&) {}},
+        {"always_on", [](State& s) { s.settings.mode = Mode::always_on; }},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"number past 2^53", [](State& s) { s.keyset_max_version = (std::uint64_t{1} << 53) + 1; }},
+        {"rate with many digits",
+         [](State& s) { s.performance = {{"m", "b", {"u", 1.0 / 3.0, 1, std::nullopt}, 1, false}}; }},
+        {"text to escape", [](State& s) { s.enroll_stop = "\"quoted\" \\ tab\t line\n"; }},
+        {"text outside ASCII", [](State& s) { s.enroll_stop = "caf\xC3\xA9"; }},
+        {"windows not in ascending order",
+         [](State& s) { s.settings.schedule = {{2, 600, 700}, {1, 60, 120}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s;
+        c.set(s);
+        const auto loaded = state::parse(state::to_text(s));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, s);
+    }
 }
 
 TEST_F(StateFile, FileLayout) {
@@ -93,6 +185,31 @@
         ASSERT_NE(pos, std::string::npos) << k;
         at = pos;
     }
+    // The nested records follow the same rule. A round trip alone would not notice a key that the
+    // writer and the reader misspell alike. Each search starts at the line that opens the record,
+    // and the exact indentation ties a key to its depth.
+    struct Record { const char* opening; std::size_t indent; std::vector<const char*> keys; };
+    const Record records[] = {
+        {"\n  \"settings\": {", 4,
+         {"mode", "idle_minutes", "temp_cap_c", "power_pct", "never_on_battery", "pause_in_fullscreen",
+          "schedule", "daily_cap_hours", "paused_until_ms", "benchmark_now"}},
+        {"\n    \"schedule\": [", 8, {"days", "start_min", "end_min"}},
+        {"\n  \"benchmark\": {", 4, {"benchmark_id", "state", "started_ms", "duration_s", "finished_ms"}},
+        {"\n  \"hw_consent\": {", 4, {"accepted", "version", "text_sha256", "at_ms"}},
+        {"\n  \"performance\": [", 6, {"model_id", "benchmark_id", "measured", "finished_ms", "received"}},
+        {"\n      \"measured\": {", 8, {"unit", "per_second", "runs", "backend"}},
+    };
+    const std::string full = state::to_text(sample());
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.opening);
+        std::size_t from = full.find(r.opening);
+        ASSERT_NE(from, std::string::npos);
+        for (const char* k : r.keys) {
+            const auto pos = full.find("\n" + std::string(r.indent, ' ') + "\"" + k + "\":", from);
+            ASSERT_NE(pos, std::string::npos) << k;
+            from = pos;
+        }
+    }
     // The comma is part of the match, so a longer expansion such as 0.10000000000000001 would
     // fail.
     EXPECT_NE(text.find("\"per_second\": 0.1,"), std::string::npos);
@@ -112,6 +229,12 @@
         {"consent lacking at_ms", R"({"hw_consent":{"accepted":true,"version":"v","text_sha256":"h"}})"},
         {"benchmark lacking duration", R"({"benchmark":{"benchmark_id":"b","state":"s","started_ms":1}})"},
         {"measured lacking runs", R"({"performance":[{"model_id":"m","benchmark_id":"b","measured":{"unit":"u","per_second":1},"finished_ms":1}]})"},
+        {"measured lacking unit", R"({"performance":[{"model_id":"m","benchmark_id":"b","measured":{"per_second":1,"runs":1},"finished_ms":1}]})"},
+        {"measured lacking per_second", R"({"performance":[{"model_id":"m","benchmark_id":"b","measured":{"unit":"u","runs":1},"finished_ms":1}]})"},
+        {"performance lacking model_id", R"({"performance":[{"benchmark_id":"b","measured":{"unit":"u","per_second":1,"runs":1},"finished_ms":1}]})"},
+        {"performance lacking benchmark_id", R"({"performance":[{"model_id":"m","measured":{"unit":"u","per_second":1,"runs":1},"finished_ms":1}]})"},
+        {"performance lacking measured", R"({"performance":[{"model_id":"m","benchmark_id":"b","finished_ms":1}]})"},
+        {"performance lacking finished_ms", R"({"performance":[{"model_id":"m","benchmark_id":"b","measured":{"unit":"u","per_second":1,"runs":1}}]})"},
         {"trailing text", R"({} x)"},
         {"syntax error", R"({"device_id":)"},
         {"not an object", R"([])"},
@@ -175,8 +298,16 @@
     EXPECT_FALSE(s.performance[0].received);
     EXPECT_FALSE(s.performance[0].measured.backend);
     EXPECT_FALSE(s.benchmark->finished_ms);
+    // Every key that the file omits has its default, the other settings included.
+    State want;
+    want.settings.idle_minutes = 0;
+    want.settings.temp_cap_c = 20;
+    want.performance = {{"m", "b", {"u", 2, 1, std::nullopt}, 1, false}};
+    want.benchmark = BenchmarkStatus{"b", "s", 1, 2, std::nullopt};
+    EXPECT_EQ(s, want);
     ASSERT_TRUE(State::save(s, dir_));
     EXPECT_EQ(read("state.json").find("extra"), std::string::npos);  // dropped at the next save
+    EXPECT_EQ(State::load(dir_), want);  // not clamped on save either
 }
 
 TEST_F(StateFile, FailedSaveKeepsThePreviousFile) {
@@ -230,8 +361,10 @@
 }
 
 TEST_F(StateFile, SaveCreatesTheDataDirectory) {
-    ASSERT_TRUE(State::save(State{}, dir_ / "a" / "b"));
+    // Not the default state, which would also load from a file that does not read.
+    ASSERT_TRUE(State::save(sample(), dir_ / "a" / "b"));
     EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / "state.json"));
+    EXPECT_EQ(State::load(dir_ / "a" / "b"), sample());
 }
 
 TEST_F(StateFile, CrashDuringSaveLeavesOldOrNew) {
@@ -322,7 +455,12 @@
         // Background copies may still be pending, so the file and the counters are read only after
         // this.
         writer.drain();
-        EXPECT_EQ(State::load(data).keyset_max_version, c.on_disk);
+        const State loaded = State::load(data);
+        EXPECT_EQ(loaded.keyset_max_version, c.on_disk);
+        // The number tells which copy won; the rest of that copy has to arrive with it.
+        State want = sample();
+        want.keyset_max_version = c.on_disk;
+        EXPECT_EQ(loaded, want);
         EXPECT_EQ(writer.written(), c.on_disk);
         EXPECT_TRUE(writer.settled());
     }
